The tests for saving a logic rule start from a missing file, from a semicolon-delimited file that lacks its last line break, or from a path that cannot be written. Advisers' files come in other shapes too, and a mistake there silently loses rules. Please also cover saving into a comma-delimited file, after a quoted cell that was never closed, and into a file that is empty or has only blank lines. Cover cells that the reader cannot take back as well: the save must be refused and the rules already saved must stay. Failed saves should leave nothing behind.

Saving a rule is an append to a file that the user may also have touched by hand, so the interesting input is less the rule than the state of the file before the save. In `AgregarTrasUltimaLineaSinSalto` that state is a semicolon file whose last record has no line break, and the test only compares the rules loaded afterwards. The test that creates the file starts from nothing. Those are the two easy ends of the range.

What sits between them is a set of promises that `csv.h` makes about `agregar_registro_csv`. It writes with the delimiter that the reader would choose, it closes an open quoted cell, it writes a file of blank lines anew with its header, and it refuses cells that would make the reader give up. `guardar_regla_logica` goes through that append path according to the comment at the top of the tests, so I can pin those promises here as they apply to rules of four texts.

Loading makes mistakes in this area expensive. It drops the first record by position and leaves out records with fewer than four cells, and neither case produces an error. If a save glues a record to the previous one or writes it with the wrong delimiter, the adviser simply stops seeing a rule. So I want the tests to look at the loaded rules in each successful case, and at the bytes where the contract fixes them.

The existing append test is the first thing to sharpen. It loads two rules and stops there, which would also hold if the save had written a bare LF before the new record. The declared behaviour is CR LF, so I add a byte comparison: the old record, then `\r\n`, then the new record with its own `\r\n`. The check on the loaded rules stays, with the same two expected values.

Several tests now need the same ordinary rule, and in them the rule itself is irrelevant. I therefore name it once as `kRegla`, next to `kRegistro`, the record it becomes in a semicolon file. I write `kRegistro` out by hand and do not build it with `formatear_registro_csv`, because a value computed by the program would hide a change in the format. A small `guardar` function passes the four members of a `ReglaLogica` in order, which lets a test save a rule and then compare the very same object with what is loaded.

The comma case deserves its own rule, one that holds both delimiters. The file starts as `Palabra,Campo,Logica,Doc\nx,y,z,w\n`, and I save `GMF; 4x1000`, `Detalle`, `Sí, la mitad` and `Certificado`. The expected record is `GMF; 4x1000,Detalle,"Sí, la mitad",Certificado` followed by CR LF. Here the comma forces quotes and the semicolon does not, which is the reverse of a semicolon file.

If saving always used the semicolon, that record would begin `"GMF; 4x1000";Detalle;`. A reader that splits on commas would then find only two cells, and the rule would fall below the minimum of four. Comparing the bytes also shows that the earlier lines keep their plain LF, so the save does not tidy up what it did not write.

The unclosed quote is the most dangerous state, since everything after it belongs to the open cell. With a last line such as `AFC;Detalle;Renta exenta;"Certificado AFC`, a plain append would put the new record inside the fourth cell. The file would then load as one rule with a strange document instead of two rules. The contract says that the cell is closed where it already ended and that its text does not change, so I expect `Certificado AFC` in the first rule and `kRegla` as the second.

I repeat that case with a semicolon and with doubled quotes inside the open cell, because both are characters that a careless check for an open cell could misjudge. With `"Certificado; extracto` the document must load as `Certificado; extracto`, and not be cut at the semicolon. I compare only the loaded rules here, since the guarantee that matters is about the text of the cell.

A file that exists but holds no records must be treated like a new one. If the rule went in without a header, it would become the first record and loading would discard it. I cover an empty file, a file with one CR LF and a file with several LF. After the first save I add a second rule, so that the test also notices a header written twice. The bytes must end with the header and the two records; I do not require anything about the blank lines before them, because they are not what protects the rule.

Then there are the cells that the reader cannot take back. A null character, or a cell of more than 131,072 characters, makes `leer_csv_universal` return an empty table for the entire file, so one bad save would hide every earlier rule. The append promises `std::runtime_error` and no writing in that case. I put each bad text in each of the four members in turn, through pointers to members, because a check that skipped one column would be just as harmful. After the eight refusals the file must have the bytes it had before.

The bound needs its other side too. A text of exactly 131,072 letters is allowed, so the test saves one and expects to load it next to `kRegla`, while 131,073 letters must be refused. Using a plain ASCII letter avoids any question of whether the length counts bytes or characters. Without the accepted case, a limit that was one too strict would go unnoticed.

`FalloDeEscrituraLlegaAlLlamador` already shows that a folder in the file's place and a missing parent folder both raise `std::runtime_error`. It says nothing about the disk afterwards, so I add that the occupying folder is still a folder and is empty, and that `falta` has not been created. The check with `is_directory` is needed because `archivos_de` also returns an empty list for a path that is not a folder.

I leave out the form of `guardar_regla_logica` that takes no path. It would write to the real resource of the program or to the user's data folder, and a test must not add rules there. The new tests all work inside a `CarpetaTemporal`, so they keep the habit described in the opening comment, and they stand before the two tests that work on the resource files. That comment gains one sentence about the rules that were there before a save.

@@ -2,7 +2,8 @@
  * Checks how rules of four texts are saved to a CSV file and loaded back. Tests that write use a
  * temporary folder and compare the raw bytes, the loaded rules or both; the last two work on the
  * resource files themselves. Saving goes through the append path, which creates the header when
- * needed, and loading skips the first record whatever it holds.
+ * needed, and loading skips the first record whatever it holds. The rules that a file had before a
+ * save must still load after it, also when the save is refused.
  */
 #include "conocimiento/logica.h"
 
@@ -18,6 +19,7 @@
 
 using velkor::ReglaLogica;
 
+using velkor::prueba::archivos_de;
 using velkor::prueba::CarpetaTemporal;
 using velkor::prueba::escribir_archivo;
 using velkor::prueba::leer_archivo;
@@ -28,6 +30,15 @@
 // CR LF so that tests can join records straight after it.
 const std::string kEncabezado =
     "Palabra Clave;Ubicación / Campo;Lógica Humana / Fiscal;Documento a Solicitar\r\n";
+
+// An ordinary rule and its record in a file delimited by semicolons, for the tests where what
+// matters is the state of the file before saving.
+const ReglaLogica kRegla{"PREDIAL", "Detalle", "Avalúo", "Recibo [A.G. + 1]"};
+const std::string kRegistro = "PREDIAL;Detalle;Avalúo;Recibo [A.G. + 1]\r\n";
+
+void guardar(const std::string& ruta, const ReglaLogica& r) {
+    velkor::guardar_regla_logica(ruta, r.palabra, r.ubicacion, r.logica, r.documento);
+}
 
 }  // namespace
 
@@ -57,10 +68,50 @@
     // The existing rule has no final line break, so saving must add one before the new rule or the
     // two would merge.
     escribir_archivo(ruta, kEncabezado + "AFC;Detalle;Renta exenta;Certificado AFC [A.G]");
-    velkor::guardar_regla_logica(ruta, "PREDIAL", "Detalle", "Avalúo", "Recibo [A.G. + 1]");
+    guardar(ruta, kRegla);
+    EXPECT_EQ(leer_archivo(ruta),
+              kEncabezado + "AFC;Detalle;Renta exenta;Certificado AFC [A.G]\r\n" + kRegistro);
     EXPECT_EQ(velkor::cargar_logica_reglas(ruta),
               (std::vector<ReglaLogica>{{"AFC", "Detalle", "Renta exenta", "Certificado AFC [A.G]"},
-                                        {"PREDIAL", "Detalle", "Avalúo", "Recibo [A.G. + 1]"}}));
+                                        kRegla}));
+}
+
+TEST(ReglasLogica, AgregarEnArchivoSeparadoPorComas) {
+    CarpetaTemporal dir;
+    const std::string ruta = dir.archivo("Logica.csv");
+    const std::string previo = "Palabra,Campo,Logica,Doc\nx,y,z,w\n";
+    escribir_archivo(ruta, previo);
+    const ReglaLogica regla{"GMF; 4x1000", "Detalle", "Sí, la mitad", "Certificado"};
+    guardar(ruta, regla);
+    // The record follows the delimiter of the file: here the comma needs quotes and the semicolon
+    // does not. The earlier lines keep their own line breaks.
+    EXPECT_EQ(leer_archivo(ruta),
+              previo + "GMF; 4x1000,Detalle,\"Sí, la mitad\",Certificado\r\n");
+    EXPECT_EQ(velkor::cargar_logica_reglas(ruta),
+              (std::vector<ReglaLogica>{{"x", "y", "z", "w"}, regla}));
+}
+
+TEST(ReglasLogica, AgregarTrasCeldaSinCerrar) {
+    CarpetaTemporal dir;
+    const std::string ruta = dir.archivo("Logica.csv");
+    // The last cell opens a quote and never closes it, so a record simply added behind it would
+    // become part of that cell.
+    const struct {
+        const char* celda;
+        const char* documento;
+    } casos[] = {
+        {"\"Certificado AFC", "Certificado AFC"},
+        {"\"Certificado; extracto", "Certificado; extracto"},
+        {"\"Certificado \"\"AFC\"\" del año", "Certificado \"AFC\" del año"},
+    };
+    for (const auto& c : casos) {
+        escribir_archivo(ruta, kEncabezado + "AFC;Detalle;Renta exenta;" + c.celda);
+        guardar(ruta, kRegla);
+        EXPECT_EQ(velkor::cargar_logica_reglas(ruta),
+                  (std::vector<ReglaLogica>{{"AFC", "Detalle", "Renta exenta", c.documento},
+                                            kRegla}))
+            << c.celda;
+    }
 }
 
 TEST(ReglasLogica, LecturaSaltaEncabezadoYRegistrosCortos) {
@@ -102,6 +153,27 @@
     EXPECT_EQ(velkor::cargar_logica_reglas(ruta), (std::vector<ReglaLogica>{{"AFC", "", "", ""}}));
 }
 
+TEST(ReglasLogica, ArchivoSinRegistrosRecibeEncabezado) {
+    CarpetaTemporal dir;
+    const std::string ruta = dir.archivo("Logica.csv");
+    const struct {
+        const char* nombre;
+        const char* bytes;
+    } casos[] = {{"vacío", ""}, {"una línea en blanco", "\r\n"}, {"varias", "\n\n\n"}};
+    for (const auto& c : casos) {
+        escribir_archivo(ruta, c.bytes);
+        // Without a header the first rule would be the record that loading skips. The second save
+        // must not write the header again.
+        guardar(ruta, kRegla);
+        guardar(ruta, {"AFC", "", "", ""});
+        EXPECT_TRUE(leer_archivo(ruta).ends_with(kEncabezado + kRegistro + "AFC;;;\r\n"))
+            << c.nombre;
+        EXPECT_EQ(velkor::cargar_logica_reglas(ruta),
+                  (std::vector<ReglaLogica>{kRegla, {"AFC", "", "", ""}}))
+            << c.nombre;
+    }
+}
+
 TEST(ReglasLogica, FalloDeEscrituraLlegaAlLlamador) {
     CarpetaTemporal dir;
     const std::string carpeta = dir.archivo("Logica.csv");
@@ -110,6 +182,34 @@
     EXPECT_THROW(velkor::guardar_regla_logica(carpeta, "A", "B", "C", "D"), std::runtime_error);
     EXPECT_THROW(velkor::guardar_regla_logica(dir.archivo("falta/Logica.csv"), "A", "B", "C", "D"),
                  std::runtime_error);
+    // Neither failure leaves anything behind.
+    EXPECT_TRUE(std::filesystem::is_directory(carpeta));
+    EXPECT_TRUE(archivos_de(carpeta).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.archivo("falta")));
+}
+
+TEST(ReglasLogica, RechazaCeldasQueElLectorNoLee) {
+    CarpetaTemporal dir;
+    const std::string ruta = dir.archivo("Logica.csv");
+    guardar(ruta, kRegla);
+    // A null character or a cell of more than 131,072 characters makes the whole file load as
+    // empty, so saving must refuse them in any of the four texts.
+    const std::string con_nulo("a\0b", 3);
+    const std::string larga(131073, 'a');
+    for (const std::string& mala : {con_nulo, larga}) {
+        for (const auto campo : {&ReglaLogica::palabra, &ReglaLogica::ubicacion,
+                                 &ReglaLogica::logica, &ReglaLogica::documento}) {
+            ReglaLogica regla = kRegla;
+            regla.*campo = mala;
+            EXPECT_THROW(guardar(ruta, regla), std::runtime_error) << mala.size();
+        }
+    }
+    EXPECT_EQ(leer_archivo(ruta), kEncabezado + kRegistro);
+    // A cell of exactly the maximum length is still accepted and read back.
+    ReglaLogica justa = kRegla;
+    justa.logica = std::string(131072, 'a');
+    guardar(ruta, justa);
+    EXPECT_EQ(velkor::cargar_logica_reglas(ruta), (std::vector<ReglaLogica>{kRegla, justa}));
 }
 
 TEST(ReglasLogica, FormaSinRutaUsaElArchivoQueUbicaElPrograma) {
